GetParentClass() and GetDefaultByType() should make use of a class reference that is a compile-time constant. Today GetParentClass() on such a reference emits a load that treats the constant's pool index as a register number, so the result is meaningless. GetDefaultByType() rejects a constant class<DObject> even when the class it holds is an actor class. The parent of a constant, fully declared class should itself be a constant, so that new can check it while compiling, and GetDefaultByType() should accept a constant that holds an actor class. Existing error texts and results for non-constant references should stay.

FxGetParentClass::Resolve accepts an object or a class reference and always gives the type class<DObject>, on the grounds that the parent is not known when compiling. That holds for a variable, but not for a constant class reference, whose descriptor is available during Resolve. The node ignores this, and the rest of the compiler never learns which class it is dealing with.

The emitted code is also wrong in that case. FxGetParentClass::Emit passes op.RegNumber straight to OP_LOS as the base register. When Self emits a constant, op.Constant is set and RegNumber is an index into the address pool. FxGetDefaultByType::Emit already knows the difference: it loads a constant with OP_LKA first. GetParentClass() has no such step, so OP_LOS reads through whichever address register happens to share the index.

FxGetDefaultByType::Resolve has a related gap. It looks only at clsptr->RestrictedTo, which is the declared bound of the reference, and never at the value. A constant of type class<DObject> that holds an actor class therefore fails with "GetDefaultByType() requires an actor class type". This matters more once GetParentClass() gives constants, because their type is class<DObject> too.

All of this comes down to one question: does this expression name a class that is already known? FxNew::Resolve answers it inline with isConstant() and ConstantValue(). I put that into a small local function, KnownClass, which returns the descriptor for a constant of a class-pointer type and null otherwise. FxNew::Resolve can use it as well: its two early exits, for a non-constant and for the null class, both return this, so they can become one without a change in behaviour.

For GetParentClass(), I replace the node with an FxConstant that holds cls->Parent. This fits the Resolve contract, under which a node may return a folded constant in its place. The alternative is to repair only Emit with an OP_LKA. That would make the loaded value right, but it would leave the parent unknown to the compiler. A surrounding new could not check for an abstract class or a wrong scope, and GetDefaultByType() could not accept the result.

I keep class<DObject> as the type of the folded constant. Narrowing it to the parent class is tempting, but it would make the type of the expression depend on whether its operand is constant, and comparisons or assignments with other class references might then be judged differently. The value carries the precise class, and the code that benefits reads the value.

A class at the root of the hierarchy needs no special case. DObject has a null Parent, so the folded constant is the null class with type class<DObject>. FxNew already leaves a null class to the interpreter, and GetDefaultByType() still reports its error, because the null class is no actor class.

Two constant operands must not be folded. One is the null class, which has no descriptor to read. The other is a placeholder, a class that is named but not yet completed; the class system marks it with a size whose bits are all set. Its Parent is probably provisional until the real declaration arrives, so folding could fix the wrong answer in the code. Both cases go on to Emit, so Emit must handle a constant operand correctly as well.

For that reason the two Emit functions share one helper, EmitDescriptorLoad. It allocates the result register, loads a constant class into it with OP_LKA when necessary, and then emits OP_LOS with the offset from the integer pool. That is the sequence GetDefaultByType() uses today, so its code stays the same. GetParentClass() gains the missing load, while a non-constant operand still takes a single OP_LOS there. The operand is still freed before the result register is allocated, so the result can reuse that register.

Take a class A whose parent is DObject, used as a constant with pool index 0. Under the present lines, GetParentClass() emits OP_LOS with register 0 as its base, so it reads a pointer at the Parent offset from whatever address register 0 holds. Under the new lines, Resolve returns a constant whose pointer is the DObject descriptor, and no descriptor load is emitted at all. For a second input, take a constant of type class<DObject> that holds an actor class B. GetDefaultByType() reports an error for it today; afterwards its ValueType is a read-only pointer to B.

In GetDefaultByType() I look at the constant only when the declared bound is not an actor class. A constant reference already restricted to an actor class keeps its present result type, even if its value is a more derived class. Always using the value would be more precise, but it would change the type of expressions that compile today. A constant that holds a class other than an actor class still gets the same message.

Tests should pin down that GetParentClass() on a constant class resolves to a constant holding that class's Parent with type class<DObject>, and that DObject gives the null class. A test for new on the parent of a constant class should expect the abstract-class error when the parent is abstract. For GetDefaultByType(), one case should pass a class<DObject> constant that holds an actor class, and another should pass one that holds a plain object class and expect the existing error. The run-time path with a variable class reference already has a test for GetParentClass(), and it should keep passing.

@@ -37,6 +37,34 @@
 			return side;
 	}
 	return FScopeBarrier::SideFromObjectFlags(cls != nullptr ? int(cls->ObjFlags) : 0);
+}
+
+// The size of a placeholder: a class that is named but not yet completed.
+constexpr uint32_t PlaceholderSize = ~0u;
+
+// The class a constant class reference holds; null for the null class and
+// for any other expression.
+PClass *KnownClass(FxExpression *x)
+{
+	if (!x->isConstant() || !x->ValueType->IsKindOf(RUNTIME_CLASS(PClassPointer)))
+		return nullptr;
+	return static_cast<PClass *>(ConstantValue(x).GetPointer());
+}
+
+// Loads the pointer at the offset in the class descriptor op gives. The
+// caller has freed op, so the result may reuse its register.
+ExpEmit EmitDescriptorLoad(VMFunctionBuilder *build, ExpEmit op, int offset)
+{
+	ExpEmit to(build, REGT_POINTER);
+	if (op.Constant)
+	{
+		// The field is read through a register, so a constant class is loaded into the result
+		// register first.
+		build->Emit(OP_LKA, to.RegNumber, short(op.RegNumber));
+		op = to;
+	}
+	build->Emit(OP_LOS, to.RegNumber, op.RegNumber, int(build->GetConstantInt(offset)));
+	return to;
 }
 
 } // namespace
@@ -84,14 +112,12 @@
 		Position.Message(MSGSEV_Error, "Class type expected");
 		return Fail(this);
 	}
-	if (!val->isConstant())
-		return this; // the interpreter checks the scope
-
-	auto *cls = static_cast<PClass *>(ConstantValue(val).GetPointer());
+
 	// A null constant can come from FxClassTypeCast, which gives the null class for an unknown or
 	// incompatible name when it is not failing.
+	PClass *cls = KnownClass(val);
 	if (cls == nullptr)
-		return this; // the interpreter refuses the null class
+		return this; // the interpreter checks the scope and refuses the null class
 	if (cls->ObjFlags & ObjAbstract)
 	{
 		Position.Message(MSGSEV_Error, "Cannot instantiate abstract class %s", cls->TypeIdent.GetChars());
@@ -192,14 +218,24 @@
 		return this;
 	if (!ResolveSelf(ctx))
 		return nullptr;
-	// Both objects and class references are accepted. The parent is not known when compiling, so
-	// the result is a class<DObject>.
+	// Both objects and class references are accepted. The result is a class<DObject>, whether or
+	// not the parent is known when compiling.
 	if (!Self->ValueType->IsKindOf(RUNTIME_CLASS(PClassPointer)) && !Self->IsObject())
 	{
 		Position.Message(MSGSEV_Error, "GetClass() requires an object");
 		return Fail(this);
 	}
-	ValueType = NewClassPointer(RUNTIME_CLASS(DObject));
+	PClassPointer *type = NewClassPointer(RUNTIME_CLASS(DObject));
+	// The parent of a constant class is a constant too: the null class for DObject. The parent of
+	// a placeholder may still change, so it is read when the code runs.
+	PClass *cls = KnownClass(Self);
+	if (cls != nullptr && cls->Size != PlaceholderSize)
+	{
+		FxExpression *parent = new FxConstant(cls->Parent, type, Position);
+		delete this;
+		return parent;
+	}
+	ValueType = type;
 	return this;
 }
 
@@ -216,10 +252,8 @@
 		op = cls;
 		op.Free(build);
 	}
-	ExpEmit to(build, REGT_POINTER);
 	// The Parent field is read from the descriptor at the offset found in a real PClass.
-	build->Emit(OP_LOS, to.RegNumber, op.RegNumber, int(build->GetConstantInt(ClassParentOffset())));
-	return to;
+	return EmitDescriptorLoad(build, op, ClassParentOffset());
 }
 
 FxGetDefaultByType::FxGetDefaultByType(FxExpression *self) : FxClassQuery(EFX_GetDefaultByType, self) {}
@@ -252,13 +286,16 @@
 		return Fail(this);
 	}
 	auto *clsptr = dyn_cast<PClassPointer>(source);
-	// A class reference must be restricted to an actor class.
-	if (clsptr == nullptr || ActorClassOf(clsptr->RestrictedTo) == nullptr)
+	PClass *target = clsptr != nullptr ? clsptr->RestrictedTo : nullptr;
+	// A class reference must be restricted to an actor class, or be a constant that holds one.
+	if (ActorClassOf(target) == nullptr)
+		target = KnownClass(Self);
+	if (ActorClassOf(target) == nullptr)
 	{
 		Position.Message(MSGSEV_Error, "GetDefaultByType() requires an actor class type");
 		return Fail(this);
 	}
-	ValueType = NewPointer(clsptr->RestrictedTo, true);
+	ValueType = NewPointer(target, true);
 	return this;
 }
 
@@ -266,14 +303,5 @@
 {
 	ExpEmit op = Self->Emit(build);
 	op.Free(build);
-	ExpEmit to(build, REGT_POINTER);
-	if (op.Constant)
-	{
-		// The Defaults field is read through a register, so a constant class is loaded into the
-		// result register first.
-		build->Emit(OP_LKA, to.RegNumber, short(op.RegNumber));
-		op = to;
-	}
-	build->Emit(OP_LOS, to.RegNumber, op.RegNumber, int(build->GetConstantInt(ClassDefaultsOffset())));
-	return to;
-}
+	return EmitDescriptorLoad(build, op, ClassDefaultsOffset());
+}
